The in-memory chat view treats tag names as case-sensitive when it looks for an element's end tag, although HTML does not. Content with mixed-case tags is therefore matched wrongly or not at all. Tag names should match regardless of case, so that tests behave as a browser would.

FindContentEnd walks from one `<` to the next and decides with `doc.compare` whether the tag there has the wanted name. That comparison is exact, and the comment beside it says so. HTML tag names ignore case, so a page that opens an element as `div` and closes it as `DIV` is valid in a browser, but here the end tag does not count. MemoryChatView stands in for the browser in tests, so this difference can make a test see a document that the real view would not produce.

There are two ways it goes wrong. Take the name `div` and the content `a</DIV>`. Today `named` is false at the end tag, `depth` does not drop, and no end is found, so SetElementHtml probably leaves the element as it was. With a comparison that ignores case, position 1 is returned. The second way is worse, because it yields a wrong answer instead of none. In `<DIV>b</div>c</div>` the nested start tag is not counted today, so the end tag at position 6 is taken as the outer one. Once the nested tag counts, the result is position 13.

I want a small helper, HasTagName, that compares character by character through `std::towlower`, which comes from the same `<cwctype>` header as `std::iswalnum`. Lowercasing only `name` would not help, because the document's tags vary too. Lowercasing a copy of the whole document would work, but it copies the entire page just to compare a few short names. The helper also takes over the check on the character after the name, so everything that decides whether a tag has that name sits in one place.

Two edge cases must keep their present result. A name that would run past the end of `doc` is no match, so the helper checks the length before it indexes. A longer name such as `br` must still not count as a nested `b`, in either case. The depth counting itself needs no change. A test should pin down an end tag in the other case, a nested start tag in the other case, and `<BR>` inside a `b` element.

@@ -13,6 +13,18 @@
 
 constexpr std::size_t kNone = std::wstring::npos;
 
+// Whether the tag name that starts at `at` is `name`. Case is ignored, as in HTML: "DIV" and
+// "div" name the same element.
+bool HasTagName(const std::wstring& doc, std::size_t at, const std::wstring& name) {
+  const std::size_t after = at + name.size();
+  if (after > doc.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::towlower(doc[at + i]) != std::towlower(name[i])) return false;
+  }
+  // The character after the name must not be alphanumeric, or "<br>" would count as a nested "b".
+  return after == doc.size() || !std::iswalnum(doc[after]);
+}
+
 // The end of the element's content that starts at `from`: the position of the
 // end tag that closes the element named `name`, counting nested ones; kNone
 // when it is never closed.
@@ -24,10 +36,7 @@
   while ((at = doc.find(L'<', at)) != kNone) {
     const bool closing = at + 1 < doc.size() && doc[at + 1] == L'/';
     const std::size_t name_at = at + (closing ? 2 : 1);
-    // The character after the name must not be alphanumeric, or "<br>" would count as a nested
-    // "b". The comparison is case-sensitive.
-    const bool named = doc.compare(name_at, name.size(), name) == 0 &&
-                       (name_at + name.size() >= doc.size() || !std::iswalnum(doc[name_at + name.size()]));
+    const bool named = HasTagName(doc, name_at, name);
     if (named) {
       depth += closing ? -1 : 1;
       if (depth == 0) return at;
